The jump-table grouping test runs all its cases with one pair of limits, a gap of 128 bytes and three misses. A grouping function that ignored its limit arguments would therefore still pass, and no case has a gap just above 128. The coverage JSON is also only checked with unflagged misses. Please extend the tests to cover other gap and count limits, a gap just past 128, and two candidate runs side by side. They should also cover a coverage report that contains a candidate run. The program's behaviour stays as it is.

The grouping test builds a table of cases and passes each entry list to dispatch_miss_group_ranges with the literals 128 and 3. Each case holds only a name, the entries and the expected ranges, so it has no way to ask for a different limit. The function does take the widest gap and the minimum count as parameters, but the test never varies them. If an implementation hard-coded both numbers and ignored its arguments, this call could not reveal it.

One input shows the gap. Take ARM misses at 0x100, 0x140 and 0x184, whose gaps are 64 and 68 bytes. With the present arguments, the correct result is the single range {0, 3, true}, and a function that ignores max_gap returns the same thing. With a limit of 64, the correct result is {0, 2, false} followed by {2, 3, false}, because 68 is too wide and neither remaining run reaches three. Only the second expectation shows that the argument is actually used.

The minimum count needs the same treatment, in both directions. Two misses 64 bytes apart should become a candidate when two are asked for, while a distant third miss stays alone and unflagged. Three misses in a tight run should still form one range when four are asked for, but with the candidate flag false. That second case also pins down that the count decides only the flag: a run that is too short stays joined instead of falling apart into single entries.

I give the limits to the case struct as two trailing members with default values, so the existing rows keep their text and only the new rows that need other limits spell them out. A separate test with its own loop would repeat the three range comparisons for no benefit. For the defaults I use kMissRangeMaxGap and kMissRangeMinCount instead of repeating the literals. The header declares them as the limits both reports group with, and they are 128 and 3, so the present cases receive the same arguments as before. Since the expected ranges stay literal, a change to either constant now has to be faced in this table as well.

The boundary at 128 is held from one side by the existing case named for a gap of exactly 128. I add its counterpart, Thumb misses at 0x100 and 0x182, which are 130 bytes apart and must give two separate ranges. For halfword-aligned addresses, 130 is the next gap after 128, so the two cases together leave no room for a slightly wider limit. Another new row puts three ARM misses directly before three Thumb misses, all close together. It expects {0, 3, true} and {3, 6, true}, which checks that a change of mode can end one candidate and start another.

The coverage report needs a matching check. The expected JSON that closes the test before the new one has its entry for 0x08001040 flagged with a false jump_table_candidate, so it says nothing about how a flagged entry looks. I add a test that records ARM misses at 0x08001000, 0x08001080, 0x08001100 and 0x08001184. The first three are 128 bytes apart and the last follows after 132 bytes. The report should therefore count one candidate region, flag the first three entries true and leave the last one false.

For that report I search for one fragment per entry instead of comparing the complete text. The preceding test already compares a whole report, and repeating its header fields would only create a second place to maintain. Each fragment still runs from the pc field through the candidate flag, so a flag attached to the wrong address fails. The streamed address text names the entry concerned. The new test starts with reset(), because the registry is shared state and earlier misses could otherwise join or extend the run.

Nothing outside the tests has to change, since the parameters and both constants are already declared in the header. The comment above the grouping call explains the literals 128 and 3, so it would become false and has to describe the limits each case carries. The loop that compares the ranges stays as it is, including the assertion on the size that protects the indexing.

@@ -43,6 +43,9 @@
     const char* name;
     std::vector<MissEntry> entries;
     std::vector<MissRange> ranges;
+    // The limits both reports group with, unless a case names its own.
+    uint32_t max_gap = armv4t::kMissRangeMaxGap;
+    uint64_t min_count = armv4t::kMissRangeMinCount;
   };
   const Case cases[] = {
       {"three within 128 bytes, then a gap of 320",
@@ -52,12 +55,28 @@
        {{0x08001000, false, 1}, {0x08001040, false, 1}, {0x08001044, true, 1}, {0x080010C0, false, 1}},
        {{0, 2, false}, {2, 3, false}, {3, 4, false}}},
       {"gap of exactly 128 still joins", {{0x100, true, 1}, {0x180, true, 1}, {0x200, true, 1}}, {{0, 3, true}}},
+      {"gap of 130 splits", {{0x100, true, 1}, {0x182, true, 1}}, {{0, 1, false}, {1, 2, false}}},
+      {"two candidate runs, one per mode",
+       {{0x100, false, 1}, {0x104, false, 1}, {0x108, false, 1}, {0x10C, true, 1}, {0x10E, true, 1}, {0x110, true, 1}},
+       {{0, 3, true}, {3, 6, true}}},
+      {"a limit of 64 splits at a gap of 68",
+       {{0x100, false, 1}, {0x140, false, 1}, {0x184, false, 1}},
+       {{0, 2, false}, {2, 3, false}},
+       64, 3},
+      {"two misses are enough when two are asked for",
+       {{0x100, false, 1}, {0x140, false, 1}, {0x400, false, 1}},
+       {{0, 2, true}, {2, 3, false}},
+       128, 2},
+      {"three misses join but are too few when four are asked for",
+       {{0x100, false, 1}, {0x140, false, 1}, {0x180, false, 1}},
+       {{0, 3, false}},
+       128, 4},
       {"empty", {}, {}},
   };
   for (const Case& k : cases) {
-    // 128 is the widest gap in bytes that still joins two neighbours, and 3 the number of misses a
-    // run needs to become a candidate.
-    const std::vector<MissRange> got = armv4t::dispatch_miss_group_ranges(k.entries, 128, 3);
+    // max_gap is the widest gap in bytes that still joins two neighbours, and min_count the number
+    // of misses a run needs to become a candidate.
+    const std::vector<MissRange> got = armv4t::dispatch_miss_group_ranges(k.entries, k.max_gap, k.min_count);
     // Must stop the test on a mismatch, because the loop below indexes the expected ranges by the
     // size of the result.
     ASSERT_EQ(got.size(), k.ranges.size()) << k.name;
@@ -93,6 +112,30 @@
             "\"jump_table_candidate\":false}]}");
 }
 
+// The first three misses are 128 bytes apart and form one candidate region. The last follows after
+// 132 bytes, so it stays out of the run and unflagged.
+TEST(DispatchMiss, CoverageJsonFlagsTheCandidateRun) {
+  reset();
+  struct Case {
+    uint32_t pc;
+    const char* text;
+    const char* flag;
+  };
+  const Case cases[] = {{0x08001000, "0x08001000", "true"},
+                        {0x08001080, "0x08001080", "true"},
+                        {0x08001100, "0x08001100", "true"},
+                        {0x08001184, "0x08001184", "false"}};
+  for (const Case& k : cases) armv4t::dispatch_miss_record(k.pc, false);
+  const std::string json = armv4t::dispatch_miss_coverage_json();
+  EXPECT_NE(json.find("\"jump_table_candidate_regions\":1,"), std::string::npos);
+  for (const Case& k : cases) {
+    const std::string entry = std::string("{\"pc\":\"") + k.text +
+                              "\",\"mode\":\"arm\",\"bridged\":1,\"healed\":false,\"native_calls\":0,"
+                              "\"jump_table_candidate\":" + k.flag;
+    EXPECT_NE(json.find(entry), std::string::npos) << k.text;
+  }
+}
+
 // With nothing recorded the summary line still goes to stdout, but no proposal file is created.
 TEST(DispatchMiss, NothingMissedIsFullyStaticAndWritesNoProposal) {
   reset();
